CCDPlayer handles a shortage of memory badly. If one of its parameter blocks cannot be allocated at construction, the player cannot open the device for the rest of its life, even once memory is free again. If the table of track lengths cannot be allocated, ReadTracks still answers 0, with the new track count and no lengths, and the earlier lengths are gone. A brief shortage should not disable the player for good. ReadTracks should answer 1 with a debug log line when memory is short, and leave the earlier count and lengths, or a count of 0, in place.

The player keeps two heap blocks, m_status and m_open, and a heap table, m_trackLengths. Each of them comes from SupportAlloc, which returns null when memory is short. The present code survives a null from any of them without crashing, but what it does afterwards is wrong in two separate ways, and both come from how failed allocations are treated.

The first fault concerns the parameter blocks. The constructor allocates both in its initializer list and clears each one if it is there. This is the only attempt it makes. OpenDevice then goes on only under `if (m_open && m_status)`, and nothing there tries again for a missing block. A failure that lasts a moment at construction therefore becomes a permanent property of the object: OpenDevice refuses every later call, although the device may be fine and memory may be plentiful by then.

That condition is also stricter than opening requires. OpenDevice fills and sends m_open, while m_status is there only because ReadTracks relies on this check, as the comment above it says. According to the class header the device is opened for every call, so a missing status block also blocks playing and stopping, which probably have no use for a status block at all.

The second fault is in ReadTracks. It assigns m_trackCount as soon as the number of tracks is known, frees the old m_trackLengths, and only then asks for the new table. If that request fails, the loop condition `m_trackLengths && track <= m_trackCount` keeps the loop from running, the device is closed, and the method returns 0. The header describes ReadTracks as reading the number of tracks and each track's length, so 0 is a false answer when no length has been read.

It also contradicts the rule stated at the top of the method, that a failure to open the device or to get the track count leaves the results of an earlier read alone. Suppose the object holds 3 tracks with their lengths, and a new disc reports 12. The table needs 24 bytes. If SupportAlloc returns null for them, today m_trackCount becomes 12, m_trackLengths becomes null, the three old lengths are lost, and the caller gets 0. With the new behaviour the same input gives 1, m_trackCount stays 3, and the three lengths remain as they were.

For the parameter blocks I want one small helper, PrepareBlock, that allocates a block if the pointer is null, clears it, and reports whether it is there. Both blocks need exactly this: each is cleared before its command, and each may be missing. A file-local template covers the two types without touching the header, which has to stay as it is. The constructor can then start both pointers at null and let the first call that needs a block allocate it, so there is a single allocation path instead of one at construction and another for the retry.

An alternative is to put the parameter structs on the stack, which removes these two allocations altogether. It is tempting, but m_status and m_open are members declared in the header, and they would stay behind as pointers that no call uses. Keeping the blocks and making their allocation repeatable solves the problem within this one file and preserves the reuse that the comment at the top describes.

With the helper, OpenDevice asks for m_open only, and ReadTracks asks for m_status itself. Take a construction where the open block is obtained and the status block is not. Today the condition in OpenDevice is false at that moment and stays false. In the new code the constructor's ReadTracks gives up with 1, but a later PlayTrack(1) reaches OpenDevice, PrepareBlock finds m_open or allocates it, and the open command is sent. A later ReadTracks also tries again for m_status.

In ReadTracks I ask for the status block before opening the device. Doing it afterwards works too, but it needs one more CloseDevice on a failure path and opens a device for nothing. The header promises a line in the debug log for failures, and a missing status block no longer passes through OpenDevice, so ReadTracks has to write its own line. I use the same text for a missing status block and a missing table, because both mean that memory ran out while the tracks were being read.

For the table, the count and the new pointer go into locals first. The lengths are written to the local table, and the members change only after the loop has finished and the device is closed: the old table is freed, then the pointer and the count are set together. SupportRealloc is the other candidate, since it leaves the old block valid on failure. However, its comment does not say what it does with a null block, which is the state on the first read, and it would carry over old lengths that are about to be overwritten. A plain second allocation is easier to follow, and the two tables coexist only briefly.

A disc that reports 0 tracks needs a moment's thought. Today the branch is skipped, so m_trackCount becomes 0 while the old table stays allocated. In the new code the local pointer stays null, the old table is freed, and both members are replaced. A length query should get 1 in either case, since the header gives that answer for a track outside 1 to the count. This is still a successful read that returns 0, not a failure. A single track whose length cannot be read also has to be treated as before, so the value stored in the table is still whatever the loop computed for that track.

One consequence deserves to be stated openly. If the table fails on the very first read, m_trackCount now stays 0, where today it holds the real count. The music code tests GetTrackCount() == 0 before it calls PlayTrack(1), so in that case it treats the disc as absent until ReadTracks succeeds. I accept this because a count without lengths is the half-finished state that I want to remove, and because the method now says that it failed, so a caller can ask again.

The comments have to follow the code. The one at the top says that both blocks are allocated for the object's life, the one in the constructor explains its order by the two blocks being ready, and the one in OpenDevice calls itself the one test for failed allocations. None of these holds afterwards. The comment about the count being kept when the table fails goes away together with that behaviour. The destructor probably just frees the three pointers, and SupportFree ignores null, so a block that was never allocated should be harmless there.

A test should install an MCI backend through SetMciBackend and make chosen allocations fail, provided the process-wide allocator can be replaced in a test, which I still have to check. The useful cases are a read of 3 tracks followed by a failed table for 12, which must give 1 with the count and all three lengths intact; a status block that fails at construction, after which PlayTrack(1) must give 0; and a second ReadTracks that succeeds once memory is back. The failed read must also close the device it opened and leave a line in the log.

@@ -1,24 +1,36 @@
 /*
  * Drives an audio CD through MCI commands, each public operation opening the device, sending its
  * commands and closing it again on every path. The track count and lengths are read once at
- * construction and kept, so GetTrackLength answers from memory without touching the device. One
- * status block and one open block are allocated for the object's life and reused by the calls.
+ * construction and kept, so GetTrackLength answers from memory without touching the device. A
+ * later read replaces the count and the lengths together or, when it fails, leaves both alone. One
+ * status block and one open block are reused by the calls; each is allocated by the first call that
+ * needs it, and a call that finds it missing after a shortage of memory tries again.
  */
 #include "game/platform/support/CDPlayer.h"
 
 #include "game/platform/support/DebugLog.h"
 #include "game/platform/support/SupportMemory.h"
 
+namespace {
+
+// Makes sure that a parameter block is there and clears it for the next command. A block that an
+// earlier call could not allocate is asked for again. False when memory is still short.
+template <typename Params>
+bool PrepareBlock(Params*& block) {
+    if (!block)
+        block = static_cast<Params*>(SupportAlloc(sizeof(Params)));
+    if (!block)
+        return false;
+    *block = Params{};
+    return true;
+}
+
+} // namespace
+
 CCDPlayer::CCDPlayer()
-    : m_trackCount(0), m_trackLengths(nullptr),
-      m_status(static_cast<MCI_STATUS_PARMS*>(SupportAlloc(sizeof(MCI_STATUS_PARMS)))),
-      m_open(static_cast<MCI_OPEN_PARMS*>(SupportAlloc(sizeof(MCI_OPEN_PARMS)))) {
-    if (m_status)
-        *m_status = MCI_STATUS_PARMS{};
-    if (m_open)
-        *m_open = MCI_OPEN_PARMS{};
-    // Runs last because it uses both parameter blocks. Its result is dropped: without a disc or
-    // device the count stays 0 and no lengths are held.
+    : m_trackCount(0), m_trackLengths(nullptr), m_status(nullptr), m_open(nullptr) {
+    // Allocates the parameter blocks on its way. Its result is dropped: without a disc, a device or
+    // enough memory the count stays 0 and no lengths are held, and a later call can still succeed.
     ReadTracks();
 }
 
@@ -29,10 +41,9 @@
 }
 
 bool CCDPlayer::OpenDevice(MCIDEVICEID* device) {
-    // This is the one test for failed allocations. ReadTracks uses m_status without a check
-    // because it goes on only after this has succeeded.
-    if (m_open && m_status) {
-        *m_open = MCI_OPEN_PARMS{};
+    // Opening needs the open block alone. ReadTracks sees to the status block itself, so playing
+    // and stopping do not depend on it.
+    if (PrepareBlock(m_open)) {
         // With MCI_OPEN_TYPE_ID the type field carries a numeric device id in place of a string
         // pointer, hence the cast.
         m_open->lpstrDeviceType = reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(MCI_DEVTYPE_CD_AUDIO));
@@ -58,24 +69,33 @@
 
 int CCDPlayer::ReadTracks() {
     MCIDEVICEID device = 0;
-    // A failure here or at the track count returns before the members change, so the results of an
-    // earlier read survive.
+    // Every return of 1 comes before m_trackCount and m_trackLengths change, so the results of an
+    // earlier read survive. The status block is prepared first, so that the device is not opened
+    // in vain when memory is short.
+    if (!PrepareBlock(m_status)) {
+        DebugLogPrintf("Out of memory reading CD tracks\n");
+        return 1;
+    }
     if (!OpenDevice(&device))
         return 1;
-    *m_status = MCI_STATUS_PARMS{};
     m_status->dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
     if (mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, m_status) != 0) {
         DebugLogPrintf("Error getting number of tracks\n");
         CloseDevice(device);
         return 1;
     }
-    m_trackCount = static_cast<std::uint16_t>(m_status->dwReturn);
-    if (m_trackCount != 0) {
-        SupportFree(m_trackLengths);
-        // If this allocation fails the count is kept but the loop does not run, and GetTrackLength
-        // then answers 1 for every track.
-        m_trackLengths = static_cast<std::uint16_t*>(SupportAlloc(m_trackCount * sizeof(std::uint16_t)));
-        for (std::uint32_t track = 1; m_trackLengths && track <= m_trackCount; ++track) {
+    const std::uint16_t trackCount = static_cast<std::uint16_t>(m_status->dwReturn);
+    std::uint16_t* trackLengths = nullptr;
+    if (trackCount != 0) {
+        // The new table is filled beside the old one, which is given up only when the read is
+        // complete.
+        trackLengths = static_cast<std::uint16_t*>(SupportAlloc(trackCount * sizeof(std::uint16_t)));
+        if (!trackLengths) {
+            DebugLogPrintf("Out of memory reading CD tracks\n");
+            CloseDevice(device);
+            return 1;
+        }
+        for (std::uint32_t track = 1; track <= trackCount; ++track) {
             m_status->dwItem = MCI_STATUS_LENGTH;
             m_status->dwTrack = track;
             m_status->dwReturn = 0;
@@ -90,10 +110,15 @@
                 // largest possible result, 255 * 60 + 255 = 15555, fits 16 bits.
                 length = static_cast<std::uint16_t>(seconds + 60 * minutes);
             }
-            m_trackLengths[track - 1] = length;
+            trackLengths[track - 1] = length;
         }
     }
     CloseDevice(device);
+    // The count and the lengths change together, so they always describe the same disc. A disc
+    // without tracks leaves no table behind.
+    SupportFree(m_trackLengths);
+    m_trackLengths = trackLengths;
+    m_trackCount = trackCount;
     return 0;
 }
 
